The hand can act on a catch it no longer has. A quick tap while a throw is winding up or swinging starts a second throw on top of the first, so the same object can be thrown twice. If the held object is destroyed, the hand still counts as full: the next press does not aim, and the release plays a complete throw with nothing in it.

A throw should run once, whatever the pointer does meanwhile. A hand whose catch is destroyed should let go, return to rest and be ready to aim. Ordinary punches and throws must keep their timing.

CoThrow is a routine with several waits in it, and handState_ becomes EmptyHanded only at its very end. During the wind-up and the swing, the hand therefore still reports Grabbed or PullBack, the states it had before the throw. Throw itself is a bare StartCoroutine with no check, so another release in that time probably leads straight to a second CoThrow.

The two routines then interfere through throwRunning_. Each sets it to true, each sequence clears it in OnComplete, and each routine waits for it to become false. Take the throw without HoldAloft and a PullbackSpeed of 0.2. The first release starts a sequence of 0.2 + 0.05 + 0.12 = 0.37 s. A tap that ends at 0.15 s starts a second sequence, which would finish at 0.52 s.

At 0.37 s the first sequence clears the flag, and both waits see it. Both routines play punchSe and both call Release, the second with its own target. Release probably hands the object its throw impulse again, and the object is told twice that it was let go. Meanwhile the second sequence keeps moving the body until 0.52 s, against the move to resetTransform that the end of CoThrow has already begun.

With the new lines, Throw returns when throwRunning_ is set, so the tap at 0.15 s does nothing. For that to hold, the flag has to cover the whole routine. It is now set at the top of CoThrow, before the first possible wait, and cleared next to the change to EmptyHanded. The sequence's OnComplete can no longer clear it, because the AccuracyUp wait and, with HoldAloft, the final 0.12 s come after the sequence may have ended. The waits ask the sequence handle instead: IsActive is true until the tween completes or is killed, which is the same moment for a normal throw.

HandState has a Throw value that would express this too. I leave it alone, because State() is public and other code may compare it with Grabbed or PullBack during a throw. The private flag closes the gap without changing what State() reports while the throw runs.

The second problem is a catch that is destroyed in the hand. The reference behind GrabbedThrowable() then reads null, but isGrabbing_ and handState_ do not change. A press in Grabbed does nothing without HoldAloft, and with it starts a pull-back. The release then plays the whole wind-up, the sound and the swing, and only afterwards is the hand EmptyHanded. The player loses a full press and release. The test for this state is simple: IsGrabbing() is true and GrabbedThrowable() is null. It becomes a small file-local function, CatchLost, since both calls are public and the class declaration stays as it is. After a normal throw it should be false even if the thrown object breaks, because letting go is expected to clear the grabbing flag.

Letting go needs the joints freed, the launch trigger, the move to rest and the rotation back. The end of CoThrow already does most of this, so I route a lost catch through it and skip the throw. With the catch gone, CoThrow still ends the pull-back and the jitter, then ends tween_, calls Release with nothing to throw and falls through to the usual ending. No wait lies on that path, so it finishes inside the call to Throw. JustPointerDown can therefore call Throw first and find EmptyHanded right after, and the same press starts aiming.

The punch phases need care. On the way out, tween_ completes into PunchArrived, so ending it from a press would start the move home in the middle of aiming. JustPointerDown therefore acts on a lost catch only when punching_ is false. PunchArrived handles the loss at full reach: it releases and puts the state back to Grab, so its existing lines treat the punch as a miss, with the return to resetTransform in kReturnTime and the change to EmptyHanded.

A loss on the way home is found in PunchComplete, which lets go in the same way. If the finger is down at that point, the state becomes Grab before TargetGrab is called, so a press made while the hand still looked full is not wasted. The HoldAloft branch of JustPointerDown also refuses to start a pull-back for a lost catch. Otherwise a press during the return would load an empty hand.

PunchArrived and PunchComplete can also run from inside CoThrow, because KillTween completes tween_ with its callbacks. Both skip their lost-catch handling while throwRunning_ is set, so the throw alone does the letting go. The lost path calls KillTween again before the final move, since completing the flight out may have put the return into tween_, and two moves must not pull on the same body.

The catch can also disappear during the wind-up. Without HoldAloft, the wait now ends as soon as CatchLost is true, the sequence is killed where it stands and the hand goes home from there without punchSe. With HoldAloft, the check comes after the fixed 0.06 s, which I keep so that an ordinary throw lets go at the same moment as before. Killing that swing can leave throwRotationBase part way to its neutral pose until the next throw finishes the motion. I accept that, because a jump to the end pose would be more visible.

Both branches of CoThrow repeated the sound, the KillVelocity step and the call to Release, and each would need the same new checks. I move the building of the two sequences into WindUpAndSwing and SwingFromAloft, with their durations, eases and angles unchanged, and keep a single release path in the routine. WindUpAndSwing receives the player's rotation as a callable, because the member that computes it is private and has to be asked again on every update. The unused initial position goes away with the old branches.

One risk remains to be checked. A routine stops when its component is disabled, and throwRunning_ would then stay set, whereas the sequence used to clear it on its own. A hand is probably never disabled in the middle of a throw and used again afterwards, but that should be confirmed. Destruction is not affected, since the sequences are still bound to the hand as their target.

Tests should release twice within one wind-up and check that the object receives a single Throw and a single OnReleased, aimed at the first target. They should destroy a held prop, press once, and expect State() to be Grab and IsGrabbing() to be false, with and without HoldAloft. Further cases are a catch destroyed during the flight out, during the return with the finger down, and during the wind-up, where the hand must end EmptyHanded and Throw must not start again. An ordinary throw in both modes should still release at the same physics step as today.

@@ -4,13 +4,16 @@
  * hooks up the collision relay and frees the joints. A release starts CoPunch, whose tween chains
  * to PunchArrived and then PunchComplete. Contacts during the outward flight reach
  * OnHandCollision, where Attach may turn Grab into Grabbed, and PunchArrived reads that state to
- * choose the way home. CoThrow later winds up, calls Release and returns to EmptyHanded. The steps
- * share tween_ and shakeTween_, so each stops what is running before it starts its own.
+ * choose the way home. CoThrow later winds up, calls Release and returns to EmptyHanded; one throw
+ * runs at a time. A catch destroyed on the way out makes the punch a miss; one destroyed later sends
+ * the hand through the end of CoThrow without a throw. The steps share tween_ and shakeTween_, so
+ * each stops what is running before it starts its own.
  */
 #include "game/player/Hand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -77,6 +80,56 @@
     return o ? o->GetTransform().Position() : glm::vec3(0);
 }
 
+// The hand counts as holding something, but that object has been destroyed. False after a throw,
+// whatever becomes of the thrown object.
+bool CatchLost(const Hand& hand) { return hand.IsGrabbing() && !hand.GrabbedThrowable(); }
+
+// The throw without HoldAloft: wind-up and swing in one sequence.
+engine::Sequence WindUpAndSwing(Hand& hand, engine::Transform& body,
+                                std::function<glm::quat()> playerRotation) {
+    engine::Sequence seq = engine::Tweens::CreateSequence(hand.GetScene());
+    seq.SetTarget(&hand);  // killed with the hand (OnDestroy): its steps call into the hand
+    float pull = AbTests::PullbackSpeed;
+    seq.Insert(0, engine::Tweens::Move(body, PositionOf(hand.pullbackTransformForInstantThrow), pull)
+                      .SetEase(engine::Ease::OutCubic));
+    seq.AppendInterval(0.05f);
+    seq.Append(
+        engine::Tweens::Move(body, PositionOf(hand.grabbedTransform), 0.12f).SetEase(engine::Ease::InCubic));
+    // Goes from (0, 10, -90) to (-70, 0, 0) degrees relative to the player, and the swing picks up
+    // at pitch -70.
+    seq.Insert(0, engine::Tweens::Float(0, 1, pull, [playerRotation, &body](float v) {
+                      body.SetRotation(playerRotation() *
+                                       engine::EulerToQuat({-70 * v, 10 - 10 * v, 90 * v - 90}));
+                  }).SetEase(engine::Ease::OutCubic));
+    // The same moment at which the appended move starts. With a pull of 0.2 s, both run from 0.25
+    // to 0.37 s.
+    seq.Insert(pull + 0.05f, engine::Tweens::Float(0, 1, 0.12f, [playerRotation, &body](float v) {
+                                 body.SetRotation(playerRotation() * engine::EulerToQuat({70 * v - 70, 0, 0}));
+                             }).SetEase(engine::Ease::InCubic));
+    seq.SetUpdate(engine::UpdateType::Fixed);
+    return seq;
+}
+
+// The throw with HoldAloft: only the swing, from the pose StartPullBack left.
+engine::Sequence SwingFromAloft(Hand& hand, engine::Transform& body) {
+    engine::Sequence seq = engine::Tweens::CreateSequence(hand.GetScene());
+    seq.SetTarget(&hand);  // as above
+    // Yaw and roll are kept as they are; only the pitch swings, from -50 to 0.
+    glm::vec3 euler = engine::QuatToEuler(body.Rotation());
+    seq.Insert(
+        0, engine::Tweens::Move(body, PositionOf(hand.throwTransform), 0.12f).SetEase(engine::Ease::InCubic));
+    seq.Insert(0, engine::Tweens::Float(Hand::pullbackXAngle, 0, 0.12f, [&body, euler](float x) {
+                      body.SetRotation(engine::EulerToQuat({x, euler.y, euler.z}));
+                  }).SetEase(engine::Ease::InCubic));
+    if (hand.throwRotationBase) {
+        engine::Transform& pivot = hand.throwRotationBase->GetTransform();
+        seq.Insert(0, engine::Tweens::Rotate(pivot, glm::quat(1, 0, 0, 0), 0.12f));
+        seq.Insert(0, engine::Tweens::LocalMove(pivot, glm::vec3(0), 0.12f));
+    }
+    seq.SetUpdate(engine::UpdateType::Fixed);
+    return seq;
+}
+
 }  // namespace
 
 const engine::TypeInfo* Hand::Type() const { return engine::TypeOf<Hand>(); }
@@ -134,11 +187,14 @@
 // --- pointer steps -----------------------------------------------------------------------------------
 
 void Hand::JustPointerDown() {
+    // With its catch destroyed, Throw only lets go and sends the hand to rest, so this press goes on
+    // to aim. During a punch the loss is left to PunchArrived and PunchComplete.
+    if (!punching_ && CatchLost(*this)) Throw(Body().Position());
     if (handState_ == HandState::EmptyHanded) {
         // Set before the call, because TargetGrab returns at once in any other state.
         handState_ = HandState::Grab;
         TargetGrab();
-    } else if (handState_ == HandState::Grabbed && AbTests::HoldAloft) {
+    } else if (handState_ == HandState::Grabbed && AbTests::HoldAloft && !CatchLost(*this)) {
         StartPullBack();
     }
 }
@@ -173,7 +229,12 @@
     if (playerTrans_) Body().SetRotation(engine::LookRotation(playerTrans_->GetTransform().Forward(), PlayerUp()));
 }
 
-void Hand::Throw(glm::vec3 targetPos) { StartCoroutine(CoThrow(targetPos)); }
+void Hand::Throw(glm::vec3 targetPos) {
+    // handState_ stays Grabbed or PullBack until the routine ends, so a tap during the wind-up or
+    // the swing asks for a throw again.
+    if (throwRunning_) return;
+    StartCoroutine(CoThrow(targetPos));
+}
 
 void Hand::Impulse() {
     if (level_) level_->ShakeCamera();
@@ -266,6 +327,11 @@
     onExtendedPunch.Invoke();
     // Off before the return, so the hand picks up nothing on its way back.
     if (collider) collider->SetEnabled(false);
+    // A catch destroyed on the way out makes this a plain miss. A running throw lets go by itself.
+    if (handState_ == HandState::Grabbed && !throwRunning_ && CatchLost(*this)) {
+        Release(Body().Position());
+        handState_ = HandState::Grab;
+    }
     // Attach set this state if a contact on the way out made a catch.
     bool carrying = handState_ == HandState::Grabbed;
     glm::vec3 to = carrying ? PositionOf(grabbedTransform) : PositionOf(resetTransform);
@@ -295,7 +361,13 @@
 
 void Hand::PunchComplete() {
     punching_ = false;
-    if (level_ && level_->Input() && level_->Input()->pointerDown) TargetGrab();
+    bool fingerDown = level_ && level_->Input() && level_->Input()->pointerDown;
+    if (handState_ == HandState::Grabbed && !throwRunning_ && CatchLost(*this)) {
+        Throw(Body().Position());
+        // A press on the way home was passed over because the hand looked full; it aims now.
+        if (fingerDown) handState_ = HandState::Grab;
+    }
+    if (fingerDown) TargetGrab();
     onCompletePunch.Invoke();
 }
 
@@ -392,6 +464,8 @@
 
 engine::Routine Hand::CoThrow(glm::vec3 targetPos) {
     engine::Transform& body = Body();
+    // Set until the routine ends, its waits included, so that Throw starts no second one.
+    throwRunning_ = true;
     bool forced = false;
     // The finger lifted before the pull-back ended, so its final pose is set directly: pitch -50,
     // yaw and roll 0, the same as its last step. This precedes the jitter check below because the
@@ -408,78 +482,49 @@
         forced = true;
     }
     // Gives physics one step to take in the jump before the swing begins.
-    if (AbTests::HoldAloft && forced) co_yield engine::WaitForFixedUpdate{};
-
-    punching_ = true;
-    canMove_ = false;
-    // Set before the sequence can finish; its completion callback clears it, and the waits below
-    // depend on that.
-    throwRunning_ = true;
-    glm::vec3 initial = body.Position();
-    engine::Sequence seq = engine::Tweens::CreateSequence(GetScene());
-    seq.SetTarget(this);  // killed with the hand (OnDestroy): its steps call into the hand
-    // Without HoldAloft the wind-up is still to be done, so this sequence has both wind-up and
-    // swing. The other branch starts from the pose StartPullBack left.
-    if (!AbTests::HoldAloft) {
-        float pull = AbTests::PullbackSpeed;
-        seq.Insert(0, engine::Tweens::Move(body, PositionOf(pullbackTransformForInstantThrow), pull)
-                          .SetEase(engine::Ease::OutCubic));
-        seq.AppendInterval(0.05f);
-        seq.Append(
-            engine::Tweens::Move(body, PositionOf(grabbedTransform), 0.12f).SetEase(engine::Ease::InCubic));
-        seq.Insert(0, engine::Tweens::Float(0, 1, pull, [this, &body](float v) {
-                          // Goes from (0, 10, -90) to (-70, 0, 0) degrees relative to the player,
-                          // and the swing picks up at pitch -70.
-                          body.SetRotation(PlayerLocalRotation() *
-                                           engine::EulerToQuat({-70 * v, 10 - 10 * v, 90 * v - 90}));
-                      }).SetEase(engine::Ease::OutCubic));
-        // The same moment at which the appended move starts. With a pull of 0.2 s, both run from
-        // 0.25 to 0.37 s.
-        seq.Insert(pull + 0.05f,
-                   engine::Tweens::Float(0, 1, 0.12f, [this, &body](float v) {
-                       body.SetRotation(PlayerLocalRotation() * engine::EulerToQuat({70 * v - 70, 0, 0}));
-                   }).SetEase(engine::Ease::InCubic));
-        seq.SetUpdate(engine::UpdateType::Fixed);
-        seq.OnComplete([this] { throwRunning_ = false; });
-        co_yield engine::WaitUntil{[this] { return !throwRunning_; }};
-        PlayOneShot(punchSe);
-        // Clears the speed gained in the swing and lets one physics step pass, so that it does not
-        // bend the throw.
-        if (AbTests::AccuracyUp && GrabbedThrowable()) {
-            GrabbedThrowable()->KillVelocity();
-            co_yield engine::WaitForFixedUpdate{};
+    if (AbTests::HoldAloft && forced && !CatchLost(*this)) co_yield engine::WaitForFixedUpdate{};
+
+    if (!CatchLost(*this)) {
+        punching_ = true;
+        canMove_ = false;
+        engine::Sequence seq =
+            AbTests::HoldAloft ? SwingFromAloft(*this, body)
+                               : WindUpAndSwing(*this, body, [this] { return PlayerLocalRotation(); });
+        // HoldAloft lets go halfway through the 0.12 s swing. With the cubic ease the hand has then
+        // covered only an eighth of the way (0.5 cubed). Otherwise the whole sequence comes first,
+        // unless the catch is destroyed meanwhile.
+        if (AbTests::HoldAloft)
+            co_yield engine::WaitForSeconds{0.06f};
+        else
+            co_yield engine::WaitUntil{[this, &seq] { return !seq.IsActive() || CatchLost(*this); }};
+        if (!CatchLost(*this)) {
+            PlayOneShot(punchSe);
+            // Clears the speed gained in the swing and lets one physics step pass, so that it does
+            // not bend the throw.
+            if (AbTests::AccuracyUp && GrabbedThrowable()) {
+                GrabbedThrowable()->KillVelocity();
+                co_yield engine::WaitForFixedUpdate{};
+            }
         }
-        Release(targetPos);
-    } else {
-        // Yaw and roll are kept as they are; only the pitch swings, from -50 to 0.
-        glm::vec3 euler = engine::QuatToEuler(body.Rotation());
-        engine::Transform* pivot = throwRotationBase ? &throwRotationBase->GetTransform() : nullptr;
-        seq.Insert(
-            0, engine::Tweens::Move(body, PositionOf(throwTransform), 0.12f).SetEase(engine::Ease::InCubic));
-        seq.Insert(0, engine::Tweens::Float(pullbackXAngle, 0, 0.12f, [&body, euler](float x) {
-                          body.SetRotation(engine::EulerToQuat({x, euler.y, euler.z}));
-                      }).SetEase(engine::Ease::InCubic));
-        if (pivot) {
-            seq.Insert(0, engine::Tweens::Rotate(*pivot, glm::quat(1, 0, 0, 0), 0.12f));
-            seq.Insert(0, engine::Tweens::LocalMove(*pivot, glm::vec3(0), 0.12f));
+        if (CatchLost(*this)) {
+            seq.Kill();
+        } else {
+            Release(targetPos);
+            if (AbTests::HoldAloft) {
+                co_yield engine::WaitUntil{[&seq] { return !seq.IsActive(); }};
+                co_yield engine::WaitForSeconds{0.12f};
+            }
         }
-        seq.SetUpdate(engine::UpdateType::Fixed);
-        seq.OnComplete([this] { throwRunning_ = false; });
-        (void)initial;
-        // Lets go halfway through the 0.12 s swing. With the cubic ease the hand has then covered
-        // only an eighth of the way (0.5 cubed).
-        co_yield engine::WaitForSeconds{0.06f};
-        PlayOneShot(punchSe);
-        if (AbTests::AccuracyUp && GrabbedThrowable()) {
-            GrabbedThrowable()->KillVelocity();
-            co_yield engine::WaitForFixedUpdate{};
-        }
-        Release(targetPos);
-        co_yield engine::WaitUntil{[this] { return !throwRunning_; }};
-        co_yield engine::WaitForSeconds{0.12f};
+    }
+    // Nothing left to throw: free the joints and go home. Completing a flight out above may have
+    // started the move home of the punch, which would pull against the one below.
+    if (CatchLost(*this)) {
+        KillTween(tween_);
+        Release(body.Position());
     }
 
     // Only from here does a press count as the start of a new punch.
+    throwRunning_ = false;
     handState_ = HandState::EmptyHanded;
     Trigger("triggerGrabLaunch");
     // Kept in tween_ so that the next aim or punch can cut this return short.
